Discovery gives a COM number to every serial device the machine reports, as long as a number is free. A user who wants an on-board port or a modem kept out of the numbering can only delete its line from the [Ports] section, and the next discovery numbers it again. Please support an "Ignore" key in [Ports] that holds device paths separated by ";", with the usual wildcards, for example "Ignore=/dev/ttyS*;/dev/modem". Discovery should give a matching device no new number and use up none for it. Devices that already have a number keep it, and files without the key behave as today.

Today `assignDiscovered` collects the identities of the mapped devices in `known`, then walks `devicePaths`. It skips a path for two reasons only: the path is empty, or its identity is already in `known`. Any other path gets the next free `candidate`, for as long as one exists up to `LastPort`. Nothing in that loop lets the user say that a device should not be numbered.

Deleting the device's line does not help, and the cause is in the same loop. Once the entry is gone from `m_entries`, the device's identity is no longer in `known`, so the device looks new and gets a number again. The wish has to be stored somewhere that outlives the entry. The application runs discovery at startup and commits the settings file when something was added, so the unwanted line probably comes back at the next start.

The [Ports] section is the natural place for that wish. `assignDiscovered` already receives the `SettingsFile` it writes to, so it can read one more key from the same snapshot, and neither its signature nor its callers have to change. Only "COM" keys with a number from 1 to 255 count as entries, so a key named "Ignore" cannot be mistaken for a mapping. Key names in this file match without regard to case, so "ignore" works too.

I considered filtering in `systemDevices` instead, but it is static and has no settings file. The command-line scan also takes its device list from there, and a device kept out of the numbering should probably still be available to a scan. Another option is to let an empty "COM3=" line mean "not wanted", but such a line names no device, so it could not say which one to leave out.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which needs one more Qt Core include. The expression it returns is anchored, so "/dev/ttyS1" does not also match "/dev/ttyS10". Its "*" does not cross a "/", which suits device paths. A malformed pattern, such as one with an unclosed bracket, gives an invalid expression that matches nothing, so a typing mistake does not hide other devices.

Links need some care, because two paths that resolve to the same file count as one device here. I therefore compare in three ways. The wildcard is tried on the path as it was listed and on its `identity`, and the pattern itself, taken as a plain path, is resolved through `identity` and compared with the device's. If "/dev/modem" is a link to "/dev/ttyUSB0", then "Ignore=/dev/modem" also leaves out a device listed as "/dev/ttyUSB0". A wildcard such as "/dev/mod*" is not expanded into the links it might cover; it is only matched against the two names of the listed device.

The position of the check matters. It comes after the test against `known`, so a mapped device is skipped exactly as before and its entry stays, even when a pattern matches it. An explicit "COM<n>" line therefore takes precedence over "Ignore". The check comes before the search for a free `candidate`, so an ignored device consumes no number and leaves no gap. It also does not set `added`, so a list in which every new device is ignored returns false and writes nothing.

Take an empty map, the list "/dev/ttyS0", "/dev/ttyUSB0", neither of them a link, and a file with "Ignore=/dev/ttyS*". Under the present lines "/dev/ttyS0" gets 1 and "/dev/ttyUSB0" gets 2, because the key is never read. With the check, "/dev/ttyS0" is passed over and "/dev/ttyUSB0" gets 1. Without the key the value reads as an empty string, splitting it gives a single empty part, that part is dropped, and the result is 1 and 2 as it is now.

Parsing should forgive hand editing. Each part is trimmed and empty parts are skipped, so " /dev/ttyS* ; ;/dev/modem;" gives two patterns. The patterns are prepared once per call, before the loop, so a long device list does not compile the same expressions repeatedly. This happens while `m_mutex` is held, as the existing `identity` look-ups do, and it adds only a short parse and one `identity` look-up per pattern. The comment at the top of the namespace says that keys count only as "COM" plus digits, which will no longer be the whole truth, so it has to describe the new key as well.

A test should pin down the example above, including that "COM1" holds "/dev/ttyUSB0" and that no line is written for "/dev/ttyS0". It should also check that a mapped device matching a pattern keeps its number, that a list with only ignored devices returns false, and that a pattern naming a link leaves out the link's target. A value with stray separators and blanks would cover the parsing.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -13,10 +14,13 @@
 
 // Keeps the map from COM numbers to device paths behind one mutex: load fills it from the settings
 // section, assignDiscovered adds numbers for new devices and writes each new entry into the file,
-// and devicePath and entries read it. Keys count only as "COM" plus one to three digits within 1
-// to 255. Two paths that resolve to the same file count as one device.
+// and devicePath and entries read it. Keys count as entries only as "COM" plus one to three digits
+// within 1 to 255. Two paths that resolve to the same file count as one device.
+// The section's "Ignore" key lists devices that assignDiscovered gives no number, separated by ";"
+// and with wildcards: "Ignore=/dev/ttyS*;/dev/modem". An entry for such a device still counts.
 constexpr int FirstPort = 1;
 constexpr int LastPort = 255;
+constexpr const char *IgnoreKey = "Ignore";
 
 // "COM3" (any case) -> 3; 0 for anything else.
 int numberOfKey(const QString &key)
@@ -39,6 +43,42 @@
     // identity.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// One pattern of the "Ignore" key.
+struct IgnorePattern
+{
+    QString device;                 // the pattern taken as a plain path, as its identity
+    QRegularExpression wildcard;    // matches whole paths; "*" does not cross a "/"
+};
+
+// The patterns of the "Ignore" key; none when the key is absent or empty.
+QList<IgnorePattern> ignorePatterns(const SettingsFile &file)
+{
+    const QString value = file.readStringIn(QString::fromLatin1(PortMap::Section),
+                                            QString::fromLatin1(IgnoreKey), QString());
+    QList<IgnorePattern> patterns;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        // Example: "/dev/ttyS*; ;" gives one pattern.
+        if (pattern.isEmpty())
+            continue;
+        patterns << IgnorePattern{identity(pattern),
+                                  QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))};
+    }
+    return patterns;
+}
+
+// Whether a pattern names the device, by the path it was listed under or by its identity. A
+// pattern that is itself a link names the link's target.
+bool isIgnored(const QList<IgnorePattern> &patterns, const QString &path, const QString &id)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const IgnorePattern &pattern) {
+        return pattern.device == id
+            || pattern.wildcard.match(path).hasMatch()
+            || pattern.wildcard.match(id).hasMatch();
+    });
 }
 
 } // namespace
@@ -67,6 +107,7 @@
     QStringList known;
     for (const QString &path : std::as_const(m_entries))
         known << identity(path);
+    const QList<IgnorePattern> ignored = ignorePatterns(file);
 
     bool added = false;
     // candidate only rises: numbers below it are taken. Example: entries 1, 2 and 4 with two new
@@ -77,6 +118,9 @@
         // known grows with each number given, so a repeat in the list, or a link to a device just
         // numbered, is skipped.
         if (path.isEmpty() || known.contains(id))
+            continue;
+        // Checked before a number is looked for, so an ignored device uses up none.
+        if (isIgnored(ignored, path, id))
             continue;
         while (candidate <= LastPort && m_entries.contains(candidate))
             ++candidate;
